The information-link box tests check the link's hit area only at two points, one well inside the address and one well outside it. A link rectangle that is a few pixels off would go unnoticed.

Please extend the tests to cover the following:
- how far the link reaches on each side
- an address too long for one line
- a text with two addresses
- a question whose link is clicked before it is answered
- which number marks reach the opened address as its code

This matters because a wrong hit area or address sends the user to the wrong page or to none. The box itself should not change.

The hand cursor test is where the link's hit area is checked today. It takes the text "Details: https://x.example/a", moves to column 12 and clicks, then moves to column 2 and clicks, and expects the hand followed by the arrow. That proves the box tells the address from the word before it, but it says little about where the boundary lies.

The numbers show how loose this is. A headless character is 6 pixels wide and `OnText` adds 2 pixels, so column 12 is 74 pixels from the left of the text and column 2 is 14 pixels from it. The address starts at column 9, which is 54 pixels in, and its 19 characters end at 168. The left edge could therefore be wrong by up to 20 pixels inwards, or by nearly 40 outwards, and both clicks would still give the expected cursors. The right edge is not approached at all.

The header of `CDlgInfoLink` states the rule exactly: a non-empty link rectangle holds the point, edges included. So the pixel on each edge belongs to the link and the next pixel outwards does not. I want a test with eight moves, one on and one just past each of the four sides.

The steps of a run have to be queued before `DoModal`, yet the rectangle is known only after the box has laid out its text. I could compute all four sides from the template, but the bottom edge would then rest on my assumption about the line height in the link rectangle. Running a first box with the same text and reading `LinkRect()` afterwards avoids that. A second box then receives the moves. The rectangle is still there after the run, because it is a member of the object and not of the window.

For this test I prefer recording the hover after each move to clicking at each point. A click inside the link also opens the address, so eight clicks would mix the boundary question with repeated opening. `CProbeBox` can override `OnMouseMove`, let the base class handle the move, and then store `Hovering()`. The order matters: storing the value before the base call would record the result of the previous move.

With the text "Details:\n\nSee https://x.example/a now" the link sits on the third line at column 4. It starts 24 pixels from the left of the text and, being 114 pixels wide, ends at 138. A move to 138 must hover and a move to 139 must not. If the hit test left out its right edge, the present two clicks would still pass, while the new row for the right edge would fail. Putting the link on the third line with words on both sides also keeps the outside points to its left and right within ordinary text, away from the window's border.

An address longer than a line is the next case. The layout description says that the link's place covers the part of the address on the line where it starts, while the click address is built from the whole link. These two facts are easy to confuse in an implementation. The test fills one line and runs 18 characters into the next. A click on the second line should find the arrow and open nothing, and a click on the first line should find the hand and open the complete address. I also compare the text painted last and the width of the link rectangle, since both should stop at the end of the first line.

When a message holds two addresses, `InfoLinkFind` is documented to take the one around the last "://". That is worth checking in the box, because a user sees two addresses and only one of them is live. I put them in separate paragraphs, so that the test does not depend on where the wrapping falls. The first address should show the arrow and the second the hand, and the record should hold one request, for the second.

For a question, what matters is that opening the link does not answer it. Today's click helper always ends with OK, which a question hides, so it cannot serve here: pressing a hidden control counts as a script error. I split the move and the click into their own helper and let `ClickThenOk` build on it. The question test can then click the link and press No, and expects `IDNO` together with one opened address. The hand cursor test becomes shorter through the same helper and still sends the same steps in the same order.

The number mark needs more than one example because its rule has a limit. `InfoLinkUrl` adds the code when fewer than 10 characters lie between the last " (" and the ")\n\n" after it. With "Failed. (123456789)" before the paragraph break, the query should be "?language=&code=123456789". With ten digits it should be just "?language=". A bracket followed by a full stop, as in "Failed (M12).", does not match ")\n\n" either and should give no code. These rows go through a real click rather than calling `ClickUrl()`, so they check what reaches the shell.

The language deserves a little care. Where the tests build the box directly, they set no current language and expect an empty value, as the existing table of web addresses does. The question goes through `MessageBoxQuestion`, which may initialise the language on its way, so I set `Language/Current` to English there and expect that name in the address. This makes the expected line explicit instead of leaving it to a default.

The expected shell lines share one format, with the verb first, then the address, an empty parameter field and a zero for the show flag. A small function that builds this line from an address keeps the tabs in one place for the new cases. I leave the literal lines of the existing table alone, since they are already complete and readable.

The table of number marks runs several boxes in one test, so it has to clear the script and remove the record file before each row. Otherwise a later row would also see the address opened by an earlier one. The fixture probably takes care of this between tests, because each test has its own temporary folder.

I do not test two clicks in a row on the link. Nothing in the declarations says whether a second click should open the address again, and a test should not settle that by accident. Everything I do expect follows from the documented rules of the box and its text functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The information-link box on the headless backend: what it shows and
 // paints, how it sizes itself, the buttons of a question, and the link: the
-// hand cursor over it and what a click opens (recorded through
-// UVN_SHELL_RECORD instead of a browser).
+// hand cursor over it, how far it reaches and what a click opens (recorded
+// through UVN_SHELL_RECORD instead of a browser).
 #include "dialogs/CDlgInfoLink.h"
 
 #include "dialogs/DialogTemplates.h"
@@ -81,6 +81,8 @@
     UiRect client{}, ok{}, yes{}, textArea{};
     // One entry for each left click, in click order.
     std::vector<uint32_t> cursorAtClick;
+    // One entry for each mouse move, in order: whether the box took the point as on its link.
+    std::vector<bool> hoverAtMove;
     // Posts the command of OK at the first paint, as Enter does when no
     // button has the focus.
     bool postOk = false;
@@ -99,6 +101,12 @@
         yes = ClientRect(IDYES);
         textArea = ClientRect(DLG_INFO_LINK_TEXT_AREA);
     }
+    void OnMouseMove(uintptr_t keys, DlgPoint point) override
+    {
+        // Read after the base class, which decides about the hover from this very point.
+        CDlgInfoLink::OnMouseMove(keys, point);
+        hoverAtMove.push_back(Hovering());
+    }
     void OnLButtonDown(uintptr_t keys, DlgPoint point) override
     {
         // Read before the base class handles the click, so it is the cursor that the preceding
@@ -164,13 +172,19 @@
         return lines;
     }
 
-    // Moves onto the point, clicks it, and ends the box with OK.
-    static void ClickThenOk(std::pair<int32_t, int32_t> at)
+    // Moves onto the point and clicks it; the box stays open.
+    static void Click(std::pair<int32_t, int32_t> at)
     {
         // The move comes first because it sets the hover and the cursor that the click is then
         // checked against. These calls only queue the steps; the caller runs the box afterwards.
         UiScriptMouse(kBox, WM_MOUSEMOVE, at.first, at.second);
         UiScriptMouse(kBox, WM_LBUTTONDOWN, at.first, at.second);
+    }
+
+    // Moves onto the point, clicks it, and ends the box with OK.
+    static void ClickThenOk(std::pair<int32_t, int32_t> at)
+    {
+        Click(at);
         UiScriptPress(kBox, IDOK);
     }
 
@@ -189,6 +203,12 @@
     char title[LANGUAGE_TITLE_SIZE] = "";
     LanguageGetTitle(id, title);
     return title;
+}
+
+// The line of the shell record for an opened address: no parameters, not shown.
+std::string OpenRecord(const std::string& address)
+{
+    return "open\t" + address + "\t\t0";
 }
 
 const UiShownControl* ControlOf(const UiShownDialog& dialog, uint32_t id)
@@ -388,10 +408,8 @@
     // "Details: " is nine characters long, so column 12 is within the address and column 2 within
     // the word before it.
     const auto inLink = OnText(12, 0), beside = OnText(2, 0);
-    UiScriptMouse(kBox, WM_MOUSEMOVE, inLink.first, inLink.second);
-    UiScriptMouse(kBox, WM_LBUTTONDOWN, inLink.first, inLink.second);
-    UiScriptMouse(kBox, WM_MOUSEMOVE, beside.first, beside.second);
-    UiScriptMouse(kBox, WM_LBUTTONDOWN, beside.first, beside.second);
+    Click(inLink);
+    Click(beside);
     // Goes back over the link so that there is a hover for the leave message to end; without this
     // move the check of Hovering() would hold anyway.
     UiScriptMouse(kBox, WM_MOUSEMOVE, inLink.first, inLink.second);
@@ -402,6 +420,75 @@
     EXPECT_FALSE(box.Hovering()) << "leaving the window ends the hover";
     // Only the click on the link opened it.
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(InfoLinkBox, TheLinkReachesToItsEdgesAndNoFurther)
+{
+    const char* text = "Details:\n\nSee https://x.example/a now";
+    // The first box only tells where the link lies, because the steps of a run are queued before
+    // its layout exists. The second one has the same text and so the same layout.
+    CProbeBox first;
+    first.SetText("Caption", text, MB_ICONINFORMATION);
+    UiScriptPress(kBox, IDOK);
+    ASSERT_EQ(first.DoModal(), IDOK);
+    const UiRect link = first.LinkRect();
+    ASSERT_LT(link.left, link.right);
+    ASSERT_LT(link.top, link.bottom);
+    const int32_t x = (link.left + link.right) / 2, y = (link.top + link.bottom) / 2;
+
+    const struct
+    {
+        const char* name;
+        int32_t x, y;
+        bool inside;
+    } rows[] = {
+        {"before the left edge", link.left - 1, y, false}, {"left edge", link.left, y, true},
+        {"past the right edge", link.right + 1, y, false}, {"right edge", link.right, y, true},
+        {"above the top edge", x, link.top - 1, false},    {"top edge", x, link.top, true},
+        {"below the bottom edge", x, link.bottom + 1, false}, {"bottom edge", x, link.bottom, true},
+    };
+    CProbeBox box;
+    box.SetText("Caption", text, MB_ICONINFORMATION);
+    for (const auto& row : rows)
+        UiScriptMouse(kBox, WM_MOUSEMOVE, row.x, row.y);
+    UiScriptPress(kBox, IDOK);
+    EXPECT_EQ(box.DoModal(), IDOK);
+    ASSERT_EQ(box.hoverAtMove.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const bool inside = box.hoverAtMove[i];
+        EXPECT_EQ(inside, rows[i].inside) << rows[i].name;
+    }
+}
+
+TEST_F(InfoLinkBox, ALinkLongerThanALineOpensWholeFromItsFirstLine)
+{
+    const UiRect area = TextAreaPixels();
+    const int32_t perLine = (area.right - area.left) / UI_HEADLESS_CHAR_WIDTH;
+    // Fills the first line and runs on into the second; only the part on the first is the link.
+    const std::string address = "https://x.example/" + std::string(perLine, 'p');
+    CProbeBox box;
+    box.SetText("Caption", address.c_str(), MB_ICONINFORMATION);
+    Click(OnText(2, 1));
+    ClickThenOk(OnText(2, 0));
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(box.cursorAtClick, (std::vector<uint32_t>{UI_CURSOR_ARROW, UI_CURSOR_HAND}));
+    ASSERT_FALSE(box.painted.empty());
+    EXPECT_EQ(box.painted.back().text, address.substr(0, perLine));
+    EXPECT_EQ(box.LinkRect().right - box.LinkRect().left, perLine * UI_HEADLESS_CHAR_WIDTH);
+    EXPECT_EQ(Opened(), std::vector<std::string>{OpenRecord(address + "?language=")});
+}
+
+TEST_F(InfoLinkBox, OfTwoAddressesTheLastIsTheLink)
+{
+    CProbeBox box;
+    box.SetText("Caption", "https://one.example/a\n\nhttps://two.example/b", MB_ICONINFORMATION);
+    Click(OnText(3, 0));
+    ClickThenOk(OnText(3, 2));
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(box.Link(), "https://two.example/b");
+    EXPECT_EQ(box.cursorAtClick, (std::vector<uint32_t>{UI_CURSOR_ARROW, UI_CURSOR_HAND}));
+    EXPECT_EQ(Opened(), std::vector<std::string>{OpenRecord("https://two.example/b?language=")});
 }
 
 TEST_F(InfoLinkBox, OnlyWebAddressesOpenAndNeverForTheSystemAccount)
@@ -452,6 +539,43 @@
     }
 }
 
+TEST_F(InfoLinkBox, AQuestionsLinkOpensWithoutAnsweringIt)
+{
+    m_settings["Language/Current"] = "English";
+    Click(OnText(3, 2));
+    UiScriptPress(kBox, IDNO);
+    EXPECT_EQ(MessageBoxQuestion("Replace the file?\n\nhttps://help.example/replace"), IDNO);
+    EXPECT_EQ(Opened(),
+              std::vector<std::string>{OpenRecord("https://help.example/replace?language=English")});
+}
+
+TEST_F(InfoLinkBox, OnlyAShortMarkBeforeTheParagraphBreakBecomesTheCode)
+{
+    const struct
+    {
+        const char* notice;
+        const char* query;
+    } rows[] = {
+        {"Failed. (M12)", "?language=&code=M12"},
+        // Nine characters are the most a mark may have.
+        {"Failed. (123456789)", "?language=&code=123456789"},
+        {"Failed. (1234567890)", "?language="},
+        // The full stop parts the bracket from the paragraph break.
+        {"Failed (M12).", "?language="},
+    };
+    for (const auto& row : rows)
+    {
+        UiScriptReset();
+        std::remove((m_folder / "shell.txt").c_str());
+        const std::string address = "https://x.example/a";
+        CProbeBox box;
+        box.SetText("Caption", (std::string(row.notice) + "\n\n" + address).c_str(), MB_ICONWARNING);
+        ClickThenOk(OnText(3, 2));
+        EXPECT_EQ(box.DoModal(), IDOK) << row.notice;
+        EXPECT_EQ(Opened(), std::vector<std::string>{OpenRecord(address + row.query)}) << row.notice;
+    }
+}
+
 TEST_F(InfoLinkBox, TheDefaultCheckCountsTheAdministratorAsTheSystemAccount)
 {
     if (geteuid() != 0)
